The tests reach the audio header probe only through files on disk, although the probe also accepts any other source of bytes and promises to read just the few header bytes it needs. Nothing here checks either point, and nothing checks systematically that a header cut off partway is refused. Please cover three things: bytes held in memory give the same result as a file, for both the generated and the hand-made headers; large LIST chunks and sample data are passed over unread; and accepted hand-made headers are refused at any shorter length. Existing checks must stay.

The header under test declares two ways into the same probe: `probe_audio_file`, which takes a path, and `probe_audio_header`, which takes any `HeaderSource`. The tests I am looking at call only the first one. The interface is described as reading from a file, or from memory in tests and fuzzing, so the memory side is meant to be used in tests, but these tests do not use it.

The second gap concerns a promise about behaviour. The header says that the probe never reads more than the few bytes each chunk's fields need and that every other chunk is skipped. A probe that loaded a whole LIST chunk or all the samples would return the same `AudioInfo`, so no comparison of results can notice it. The only way to pin the promise down is to count what the probe asks for, and a path gives me nowhere to count.

The third gap is truncation. The hand-made table has a row named "too short", which is "RIFF" plus four size bytes, but that is a single length of a single layout. A header can end in the middle of a chunk id, of a size field or of the AIFF rate, and each of those is a separate failed read inside the probe. Choosing a few lengths by hand would leave most of them untried, so I want to try all of them.

All three needs are met by one small class, a `MemorySource` that implements `HeaderSource` over a `std::string`. Its `read` succeeds only when enough bytes are left, which is what the interface asks for, and it adds the size to a counter. Its `skip` moves the position without touching the counter. I put it ahead of the first test because the tests on real files use it too, through a short function, `probe_bytes`, which builds the source and returns the result.

The bounds check in `skip` needs care. The count is a `uint64_t` and probably comes from a size stated in the file, so adding it to the position first could wrap round and look valid. I compare the count with `remaining()` instead, and since the position never passes the end, the subtraction in `remaining()` cannot underflow. I also choose to refuse a skip beyond the end rather than clamp it, because the interface says that `skip` returns false when the move can't be done.

For the hand-made headers, the obstacle is that the table is local to `ReadsHandMadeHeaders`. I could put the memory probe and the truncation loop inside that test's loop, but then three different questions would share one test, and a failure would say less about which one broke. I prefer to move the row type out as `HeaderCase` and let a function, `hand_made_headers()`, return the table. The rows themselves stay as they are, because a `std::vector<HeaderCase>` can be built from the same nested braces as the array. The file test then loops over the function's result and keeps its checks, including those for the missing file and the folder.

With the table shared, the memory test is one loop with the same expectation as the file test. Take the "plain" row, a stereo header at 48000 Hz and 16 bits whose data size is 192000. At present it is written to disk and probed by path, and the expected result is `AudioInfo{48000, 2, 16, 1.0}`. That check remains, and the same bytes also go through `MemorySource` with the same expected value. If the two entry points ever differ, the memory test names the row.

The truncation test takes each row that has an info and probes every strict prefix, from zero bytes up to one byte less than the whole. The "plain" row has 44 bytes: 12 for the container's opening, 24 for the fmt chunk with its header, and 8 for the data chunk's header. Cut to 43 bytes, it lacks the last byte of the data size, so the probe cannot know the length and should return `std::nullopt`. Cut to 36, it has no data chunk at all, and that should be refused as well.

That test depends on a property of the table: each accepted header must end with the last byte the probe needs. For WAV and RF64 rows this is the data chunk's size, and for AIFF rows it is the rate at the end of the COMM chunk. If somebody later adds an accepted row with samples behind the data header, a prefix that loses only a sample would rightly still be accepted, and the test would fail for a confusing reason. I therefore state the rule in the comment above the table, where a new row would be written.

Counting reads needs its own inputs, because the "plain" row is only a header and gives the probe nothing large to read by mistake. I use a body of 192000 bytes, which at 4 bytes a frame and 48000 Hz is exactly one second. The same number therefore serves as a LIST body, as real samples and as the stated data size, and each expected duration is 1.0. It is also even, so no chunk needs a padding byte that would blur the count.

The four layouts put that body in different positions: a LIST chunk before fmt, a LIST chunk between fmt and data, samples behind the data header, and an SSND chunk ahead of COMM in an AIFF file. The bound is the size of the whole input minus the body. For the samples case that is 192044 minus 192000, so at most 44 bytes may be read, whereas a probe that loaded the samples would reach 192044. I use an upper bound rather than an exact count, because the probe may pass over a header field it has no use for, and that would be no fault.

The real files deserve the memory comparison too. They contain actual samples and whatever extra chunks sox and ffmpeg write, which the hand-made rows do not reproduce. In the first test I compare the result for the file's bytes with `info` just after asserting that `info` is set, and I do the same for the IMA ADPCM file. Comparing whole `AudioInfo` values with `==` is right here, since the same calculation over the same bytes should give an identical duration, and the tolerances against ffprobe and soxi stay where they are.

I considered a source whose `skip` always fails, to represent a stream that cannot seek. I leave it out because the interface does not say what the probe should then return beyond the fact that `skip` reports false, and a test would settle that question by accident. Failed skips still occur here, since a prefix that ends inside a LIST or SSND body leaves fewer bytes than the chunk states.

The cost is small. The accepted headers are mostly short, so probing every prefix means at most a few thousand probes of short strings with no disk access, and the four large inputs are under 200 kB each. The file needs `<utility>` for `std::move` and `<vector>` for the table, while `<cstring>` is already included and supplies `std::memcpy`. The opening comment should also mention the probing from memory, so that a reader knows why a byte source is defined ahead of the first test.

@@ -1,7 +1,8 @@
 /*
  * Checks the audio header reader from two sides: files made by sox and ffmpeg are compared with
  * what ffprobe and soxi report, and headers put together byte by byte cover rare and broken
- * layouts. The byte writers all build on le32; above them, helpers make single chunks, and wav and
+ * layouts. Both kinds are also probed from memory, through a source that counts the bytes read.
+ * The byte writers all build on le32; above them, helpers make single chunks, and wav and
  * aiff put the container's opening in front. The tests that use outside tools fail at once when
  * those aren't installed. The last tests cover the file kinds and the error texts, and need no
  * files.
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/audio/audio_header.h"
 #include "support/temp_dir.h"
@@ -24,6 +27,43 @@
 using test::have;
 using test::quoted;
 using test::run;
+
+// Bytes held in memory as a source for the probe. It counts the bytes it hands out, so a test can
+// tell what was read from what was only skipped.
+class MemorySource : public HeaderSource {
+ public:
+  explicit MemorySource(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  bool read(void* into, std::size_t size) override {
+    if (size > remaining()) return false;
+    std::memcpy(into, bytes_.data() + at_, size);
+    at_ += size;
+    bytes_read_ += size;
+    return true;
+  }
+
+  bool skip(uint64_t count) override {
+    // The count is compared with what is left rather than added to the position first, because a
+    // huge one could wrap round and look valid.
+    if (count > remaining()) return false;
+    at_ += static_cast<std::size_t>(count);
+    return true;
+  }
+
+  uint64_t remaining() const override { return bytes_.size() - at_; }
+
+  uint64_t bytes_read() const { return bytes_read_; }
+
+ private:
+  std::string bytes_;
+  std::size_t at_ = 0;
+  uint64_t bytes_read_ = 0;
+};
+
+std::optional<AudioInfo> probe_bytes(std::string bytes) {
+  MemorySource source(std::move(bytes));
+  return probe_audio_header(source);
+}
 
 TEST(AudioProbe, AgreesWithSoxAndFfprobeOnRealFiles) {
   ASSERT_TRUE(test::installed({"sox", "soxi", "ffmpeg", "ffprobe"}));
@@ -55,6 +95,8 @@
     ASSERT_EQ(std::system(make.c_str()), 0) << make;
     auto info = probe_audio_file(file);
     ASSERT_TRUE(info) << c.name;
+    // The whole file held in memory, samples included, must give the same facts.
+    EXPECT_EQ(probe_bytes(test::read_file(file)), info) << c.name;
     std::string probe =
         run("ffprobe -v error -select_streams a:0 -show_entries stream=sample_rate,channels,duration "
             "-of default=nw=1:nk=1 " +
@@ -92,6 +134,7 @@
   auto info = probe_audio_file(file);
   // Both levels are needed: the header may be unreadable, or readable with no known duration.
   ASSERT_TRUE(info && info->duration);
+  EXPECT_EQ(probe_bytes(test::read_file(file)), info);
   std::string probe =
       run("ffprobe -v error -show_entries stream=duration -of default=nw=1:nk=1 " + quoted(file));
   EXPECT_NEAR(*info->duration, std::stod(probe), 1e-6);
@@ -181,21 +224,25 @@
   return "COMM" + be32(18) + be16(channels) + be32(frames) + be16(bits) + extended(rate);
 }
 
+// A header put together by hand and what the probe must make of it.
+struct HeaderCase {
+  const char* name;
+  std::string bytes;
+  // An empty info means that the file is refused. An info with an empty duration means that the
+  // format was read but its length can't be told.
+  std::optional<AudioInfo> info;
+};
+
 // Most data chunks here are a header with no samples behind it, so the duration comes from the
 // stated size: 192000 bytes at 4 bytes a frame and 48000 Hz is 1.0 s. In the "ima adpcm" case the
 // fact count must win: 44100 frames give 1.0 s, whereas 22 blocks of 2041 frames would give about
 // 1.018 s.
-TEST(AudioProbe, ReadsHandMadeHeaders) {
-  test::TempDir dir;
+// Each accepted header ends with the last byte the probe needs: the data chunk's size, or the rate
+// in COMM. RefusesHeadersCutShort relies on that, so a new accepted case must end there too.
+std::vector<HeaderCase> hand_made_headers() {
   // Too large for 32 bits, so the RF64 case gets its duration only from the 64-bit size in ds64.
   const uint64_t ten_billion = 10000000000ull;
-  struct Case {
-    const char* name;
-    std::string bytes;
-    // An empty info means that the file is refused. An info with an empty duration means that the
-    // format was read but its length can't be told.
-    std::optional<AudioInfo> info;
-  } cases[] = {
+  return {
       {"plain", wav("RIFF", fmt_chunk(2, 48000, 16) + "data" + le32(192000)), AudioInfo{48000, 2, 16, 1.0}},
       {"rf64",
        wav("RF64", "ds64" + le32(28) + le64(0) + le64(ten_billion) + le64(0) + le32(0) +
@@ -248,7 +295,11 @@
       {"too short", "RIFF" + le32(0), std::nullopt},
       {"other container", "OggS" + std::string(40, '\0'), std::nullopt},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(AudioProbe, ReadsHandMadeHeaders) {
+  test::TempDir dir;
+  for (const auto& c : hand_made_headers()) {
     // The case names serve as file names and have no extension, so the container must be
     // recognised from its bytes.
     fs::path file = dir / c.name;
@@ -258,6 +309,51 @@
   // A missing file and a folder give an empty result, not an exception.
   EXPECT_EQ(probe_audio_file(dir / "missing.wav"), std::nullopt);
   EXPECT_EQ(probe_audio_file(dir.path()), std::nullopt);
+}
+
+TEST(AudioProbe, ReadsHandMadeHeadersFromMemory) {
+  for (const auto& c : hand_made_headers()) EXPECT_EQ(probe_bytes(c.bytes), c.info) << c.name;
+}
+
+// Cuts each accepted header at every length below its own, so the end falls once inside every chunk
+// id, size and field.
+TEST(AudioProbe, RefusesHeadersCutShort) {
+  for (const auto& c : hand_made_headers()) {
+    if (!c.info) continue;
+    for (std::size_t length = 0; length < c.bytes.size(); ++length) {
+      EXPECT_EQ(probe_bytes(c.bytes.substr(0, length)), std::nullopt)
+          << c.name << " cut to " << length << " bytes";
+    }
+  }
+}
+
+// The result alone can't show whether the probe loaded a chunk it has no use for, so this counts
+// the bytes it read.
+TEST(AudioProbe, LeavesLargeChunksUnread) {
+  // One second at 4 bytes a frame and 48000 Hz, so the same size serves as samples and as the body
+  // of another chunk. It is even, so no chunk needs a padding byte.
+  const uint32_t body = 192000;
+  const std::string filler(body, '\x7f');
+  const std::string fmt = fmt_chunk(2, 48000, 16);
+  struct Case {
+    const char* name;
+    std::string bytes;  // holds the filler exactly once
+    AudioInfo info;
+  } cases[] = {
+      {"LIST before fmt", wav("RIFF", "LIST" + le32(body) + filler + fmt + "data" + le32(body)),
+       AudioInfo{48000, 2, 16, 1.0}},
+      {"LIST after fmt", wav("RIFF", fmt + "LIST" + le32(body) + filler + "data" + le32(body)),
+       AudioInfo{48000, 2, 16, 1.0}},
+      {"samples", wav("RIFF", fmt + "data" + le32(body) + filler), AudioInfo{48000, 2, 16, 1.0}},
+      {"aiff samples before COMM", aiff("SSND" + be32(body) + filler + comm(2, 44100, 16, 44100)),
+       AudioInfo{44100, 2, 16, 1.0}},
+  };
+  for (const auto& c : cases) {
+    MemorySource source(c.bytes);
+    EXPECT_EQ(probe_audio_header(source), c.info) << c.name;
+    // An upper bound, not an exact count: the probe is free to skip header fields it doesn't use.
+    EXPECT_LE(source.bytes_read(), c.bytes.size() - body) << c.name;
+  }
 }
 
 // None of these paths needs to exist. Case is ignored and only the last extension counts, so
